The application icon looks rough when it is drawn small. paintEvent scales the 512-pixel image straight down to the widget's size, so a 16 or 32 pixel icon is built from only a fraction of the artwork's pixels, and thin lines and curves come out broken or jagged. Small icons should look smooth, on ordinary and high-density screens, and large ones should stay as sharp as they are. The icon must keep its position and proportions. image() should still return the full-size image, and the icon should still be loaded once per process.

The weakness is in the last step of paintEvent. It takes the shared image, works out a target rectangle that fits the widget, and lets drawImage do the whole reduction in one go. imageSide is 512, so for a widget of size 16 that reduction is by a factor of 32 in each direction.

SmoothPixmapTransform is set, but it does not help much at that ratio. The hint asks for bilinear sampling, which blends about four source pixels around each sample point. With a factor of 32, one output pixel stands for a block of 32 x 32, or 1024 source pixels, and roughly 1020 of those have no influence. Fine detail is therefore kept or lost depending on where the sample points fall, which shows as broken strokes and uneven edges. The Antialiasing hint does not change how the image is sampled.

Bilinear sampling is good enough when the source is no more than about twice the size of the target. So I want paintEvent to start from an image that is already close to the final size. I make a series of copies when the icon is loaded, each with half the sides of the one before, using QImage::scaled with Qt::SmoothTransformation. Each halving averages neighbouring pixels, so every source pixel contributes to the smaller copies.

I considered scaling the full image to the exact size inside each paint. That gives good quality, but it repeats work over a 512 x 512 image on every repaint, and the result would have to be kept somewhere per size and per screen density. Rendering the artwork again for each size is worse, because it would break the rule that the icon is loaded once per process, and it would do nothing for the desktop's fallback icon, which arrives as pixels. The halved series is made once, serves any size, and treats both sources alike.

For a 512 x 512 image the series is 512, 256, 128, 64, 32 and 16. It stops there because the next step would be 8, below smallestCopySide. The copies together need about a third of the full image's memory, which at four bytes per pixel is roughly a third of a megabyte on top of one. An icon drawn smaller than 16 pixels is shrunk from the 16-pixel copy, so at size 12 the factor is about 1.33 where today it is about 43.

The choice of copy has to be made in device pixels, because that is what ends up on the screen. levelCovering receives the fitted size multiplied by devicePixelRatioF() and returns the smallest image whose width and height both reach it. At size 16 with a ratio of 1, it picks the 16 x 16 copy, which needs no scaling at all. At the same size with a ratio of 2, the icon covers 32 x 32 device pixels and the 32 x 32 copy is used. Choosing by the logical size would enlarge the 16-pixel copy there and make the icon blurred.

Large icons must not lose anything. At size 300 with a ratio of 1, the 256-pixel copy is too small, so levelCovering stops and returns the full image, which is what paintEvent draws today. If the icon needs more than 512 device pixels, even the full image does not cover it, and the function still returns the full image, because best starts at the front of the series. A copy is thus never enlarged while a bigger one exists.

The geometry stays as it is. The fitted size is still computed from the full image, not from the chosen copy, so rounding in the halved sides cannot shift or distort the target rectangle. An icon of 512 x 256 at size 64 is still drawn 64 x 32, starting 16 from the top, only now from the 64 x 32 copy. Its series ends at 32 x 16, because the shorter side decides when to stop. With sides that do not halve evenly, the fitted height can be slightly more than that of the nearest copy; the next larger copy is used then, which keeps the reduction close to a factor of two.

A null image needs care, because the existing code deliberately keeps it and does not try again. Its sides are 0, so the halving loop does not run and the series holds just that null image. The series always has a front element for that reason, and paintEvent still returns early when it is null.

The once-only initialisation moves out of image() into iconLevels(), so that image() and paintEvent share the same result. The loading function still runs inside std::call_once, so the load count that imageLoadCount() reports cannot rise through the extra copies. The component tests rely on this: they expect a non-null image and a count of 1. image() returns the front of the series, which is the same full-size image as before. The rule that the application object must exist before the first use moves along with the initialisation, and image() keeps a short reminder of it.

Two comments need attention as well. The description at the top says that the first call of image() does the loading and that paintEvent scales that one result. Both statements become untrue, so I rewrite it to cover the copies.

A useful test would paint the widget at size 16 and compare it with the full image reduced by smooth scaling, allowing a small tolerance, since that comparison should fail with one-step sampling when the artwork has fine detail. I would also check that image() keeps its full size after a paint and that imageLoadCount() is still 1. Painting at a ratio of 2 deserves its own case, because a mix-up of logical and device pixels would only show there.

@@ -1,7 +1,8 @@
 /*
- * Draws the application's icon from one image shared by the whole process. The first call of
- * image(), often from a paint, runs loadImage(), which renders the SVG or falls back on the
- * desktop's icon; later calls return that result. paintEvent scales it to the widget's size.
+ * Draws the application's icon from one image shared by the whole process. The first use, often
+ * a paint, runs loadImage(), which renders the SVG or falls back on the desktop's icon, and then
+ * makes a series of copies, each half the size of the one before. image() returns the full image;
+ * paintEvent scales the smallest of the series that still covers the icon's pixels on the screen.
  */
 #include "design/QMAppIcon.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace quillmere {
 
@@ -24,7 +26,38 @@
 // Large enough to stay sharp at any size the application draws the icon.
 constexpr int imageSide = 512;
 
+// The halved copies stop before either side falls below this. An icon drawn smaller still is
+// shrunk from the last copy.
+constexpr int smallestCopySide = 16;
+
 std::atomic<int> gLoadCount{0};
+
+// The full image, then copies of it that each have half the sides of the one before. The painter's
+// smooth scaling blends only the few pixels around each sample point, so shrinking the full image
+// to a small icon in one step would skip most of its pixels. Halving step by step uses them all.
+std::vector<QImage> withHalvedCopies(const QImage &full)
+{
+    std::vector<QImage> levels{full};
+    // A null image has sides of 0 and gets no copies.
+    while (qMin(levels.back().width(), levels.back().height()) / 2 >= smallestCopySide) {
+        const QImage &last = levels.back();
+        levels.push_back(
+            last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return levels;
+}
+
+// The smallest level that covers the given size in device pixels, or the full image if none does.
+const QImage &levelCovering(const std::vector<QImage> &levels, const QSizeF &pixels)
+{
+    const QImage *best = &levels.front();
+    for (const QImage &level : levels) {
+        if (level.width() < pixels.width() || level.height() < pixels.height())
+            break;
+        best = &level;
+    }
+    return *best;
+}
 
 QImage loadImage()
 {
@@ -53,16 +86,23 @@
     return icon.isNull() ? QImage() : icon.pixmap(imageSide, imageSide).toImage();
 }
 
+// The loaded image followed by its halved copies; never empty.
+const std::vector<QImage> &iconLevels()
+{
+    static std::once_flag once;
+    static std::vector<QImage> shared;
+    // The first result is final: a null image is kept as well and not tried again. The fallback
+    // needs the application object, so iconLevels() must not be called before that exists.
+    std::call_once(once, [] { shared = withHalvedCopies(loadImage()); });
+    return shared;
+}
+
 } // namespace
 
 QImage QMAppIcon::image()
 {
-    static std::once_flag once;
-    static QImage shared;
-    // The first result is final: a null image is kept as well and not tried again. The fallback
-    // needs the application object, so image() must not be called before that exists.
-    std::call_once(once, [] { shared = loadImage(); });
-    return shared;
+    // Like iconLevels(), not to be called before the application object exists.
+    return iconLevels().front();
 }
 
 int QMAppIcon::imageLoadCount()
@@ -87,19 +127,23 @@
 
 void QMAppIcon::paintEvent(QPaintEvent *)
 {
-    const QImage icon = image();
-    if (icon.isNull())
+    const std::vector<QImage> &levels = iconLevels();
+    const QImage &full = levels.front();
+    if (full.isNull())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QSizeF fitted = icon.size();
+    // Measured on the full image, since halving can round the sides of a copy.
+    QSizeF fitted = full.size();
     fitted.scale(QSizeF(m_size, m_size), Qt::KeepAspectRatio);
     // Centres an icon that is not square: one of 512 x 256 at size 64 is drawn 64 x 32, starting
     // 16 from the top.
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
-    p.drawImage(target, icon);
+    // The target is in logical pixels, the levels are in device pixels: at size 16 and a device
+    // pixel ratio of 2, the icon covers 32 x 32 pixels and needs the level of that size.
+    p.drawImage(target, levelCovering(levels, fitted * devicePixelRatioF()));
 }
 
 } // namespace quillmere
